The tests for the shared casino pieces skip several rules that the casino header documents. They do not look at which cards remain in a deck after a draw or a refill, and the suit of an out-of-range card goes unchecked. The banner check reads only the winning word, and typed bets right at the 300 limit are missing. So is the exact count at which the blinking block disappears. Please cover these cases, including a shoe with a single card left, so that a regression in one of them fails here instead of surfacing inside a game.

The pieces under test are shared by the casino's games, so a wrong rule here would probably show up in more than one game. The header states those rules quite exactly, while several of the checks confirm only part of what it says. I want to close the gaps where the header gives a firm answer, and leave alone anything where I would have to guess at the result.

The first gap is the card for an index outside 1..52. The present loop takes 0, 53 and -1 and compares only `Rank` with 0. The header defines no card as zero in both fields. If `CardOfIndex(53)` returned suit 5 with rank 0, the present line would accept it, although that record is not the documented empty card. The new loop compares `Suit` and `Rank` separately, so the same record fails on the suit. I also add -13 and 1000, which lie further from the valid range on both sides.

The second gap is the state of the deck itself. The present loop draws 52 cards, collects them in a set and expects 52 different entries. That proves that no card comes twice, but it never reads the `Available` flags, which are a public part of `DeckRecord` and are documented as true while the card is in the deck. I read them after each draw: the drawn card's flag must be false, and the number of cards left must be `51 - i`.

With values, the first draw has `i` equal to 0 and must leave 51 cards, and the last draw has `i` equal to 51 and must leave none. If the king of clubs comes out, its suit is 1 and its rank is 13, so its index is 13 and `Available[13]` must be false. Under the present lines the same draw only adds the key 113 to the set, and nothing is said about the flag.

Two small helpers carry this. `IndexOfCard` turns a card back into its index, which is the inverse of the clubs, spades, hearts, diamonds order in the header. `CardsLeft` counts the flags from 1 to `DeckCards`. It leaves out `Available[0]`, because index 0 belongs to no card and the header does not say what a refill does with that entry. Both are `static`, since nothing outside these tests needs them.

`IndexOfCard` gives a negative number for an empty card, and using that as an array index would be undefined behaviour. I therefore assert that the index lies in 1..`DeckCards` before reading the flag. If `DrawCardFrom` ever returned no card, the test would stop with a clear message instead of reading outside the array.

Refilling deserves its own check, because a deck that has been played from must become whole again. After the 52 draws I refill the empty deck and expect 52 cards. Then I draw five, expect 47, refill and expect 52 again. The partly drawn deck matters because a refill that only reacted to an empty deck would pass the first of these checks and fail the second. These extra draws advance the random generator before the shoe is drawn. That is harmless, because all 416 cards of the shoe are drawn and the count of 32 aces does not depend on their order.

For the shoe, the present lines count aces over those 416 draws. I add that each of the eight decks is then empty. A separate test covers the hardest draw, where one card is left in the whole shoe. It starts from eight empty decks and sets a single flag, in deck 0, 3 or 7 and at index 1, 27 or 52. The header says that deck and index are drawn again until the card is still there, so the result is fixed whatever the generator gives: that very card, and an empty deck afterwards.

Setting the flag directly is better than drawing 415 cards first, because I choose which card is left, including the first and last index and the first and last deck. Retrying costs little, since on average about 416 attempts find the one card. I still seed the generator, so that a failure can be reproduced.

The banner check reads "W I N" and looks at one corner and one gap. The header lists four kinds: 1 "B U S T", 2 "L O S E", 3 "P U S H" and 4 "W I N". If the words of kinds 1 and 2 were swapped, the winning banner would still look right and the present lines would pass. The new test draws every kind at 30,20 and looks for its word in the eleven cells of row 22, which is the middle row of the five.

I search that row for the word instead of fixing its first column. The header gives the size of the banner and the words, but not the column where a seven-character word starts. A fixed column would be a guess. `WordsText` already reads full blocks as spaces, so the filling between the letters does not disturb the search. The existing exact position of "W I N" stays pinned as it is.

In the typed bet table I add the amounts around the limit. `MaxTypedBet` is 300, and a text at or below it must come through unchanged: 299 gives 299 and 300 gives 300, while 301 becomes 300. These three together catch a comparison that is off by one. Two further cases are a small amount typed with leading zeros, where 0, 0, 7 gives 7, and an amount of 350 abandoned with Esc, which must keep 5 and not store the limit.

The blinking block has a sharp rule too: it shows while entry runs and the counter is below 10. The present draw uses 12, which would also pass if the limit were 11 or 12. The new test uses 0, 9, 10 and 19, so both sides of the limit are fixed. It repeats them after `EndBetEntry`, where the block must be absent at any of these counts. I also check that the amount is still drawn when the block is not, because a blink that hid the number as well would satisfy the present check.

The same test uses the amounts 5, 42 and 300, so right alignment is checked for one, two and three digits. Each text must end in column 25, which makes the three cells from column 23 read as two spaces and a 5, one space and 42, or 300. The screen is cleared before each draw, so a block from an earlier count cannot leak into the next check.

I leave out starting entry without the current amount, because the header does not say what the text holds then. All of the new expectations rest on the header's wording or on behaviour that the existing checks already rely on, so they should hold for the program as it stands. The existing checks stay, apart from the rank check on out-of-range indexes, which becomes a check of both fields.

@@ -21,8 +21,22 @@
         seen.insert(c.Suit * 100 + c.Rank);
     }
     EXPECT_EQ(seen.size(), 52u);
-    // Indexes outside 1..52, including zero and negatives, come back with rank 0.
-    for (int k : {0, 53, -1}) EXPECT_EQ(CardOfIndex(k).Rank, 0) << k;
+    // Indexes outside 1..52, including zero and negatives, give no card: zero in both fields.
+    for (int k : {0, 53, -1, -13, 1000}) {
+        PlayingCardRecord c = CardOfIndex(k);
+        EXPECT_EQ(c.Suit, 0) << k;
+        EXPECT_EQ(c.Rank, 0) << k;
+    }
+}
+
+// The index 1..52 that CardOfIndex turns into this card.
+static int IndexOfCard(const PlayingCardRecord& card) { return (card.Suit - 1) * 13 + card.Rank; }
+
+// The number of cards still in a deck. Available[0] belongs to no card and is not counted.
+static int CardsLeft(const DeckRecord& deck) {
+    int left = 0;
+    for (int k = 1; k <= DeckCards; k++) left += deck.Available[k];
+    return left;
 }
 
 TEST(CasinoCards, ADeckGivesEachCardOnceAndAShoeEachCardEightTimes) {
@@ -34,8 +48,21 @@
         // After RefillDeck, 52 draws from one deck must give 52 different cards.
         PlayingCardRecord c = DrawCardFrom(&deck, 1);
         cards.insert(c.Suit * 100 + c.Rank);
+        // The drawn card leaves the deck and takes no other card with it.
+        int index = IndexOfCard(c);
+        ASSERT_GE(index, 1) << i;
+        ASSERT_LE(index, DeckCards) << i;
+        EXPECT_FALSE(deck.Available[index]) << index;
+        EXPECT_EQ(CardsLeft(deck), 51 - i) << index;
     }
     EXPECT_EQ(cards.size(), 52u);
+    // A refill makes the deck whole again, whether it was empty or only partly drawn.
+    RefillDeck(deck);
+    EXPECT_EQ(CardsLeft(deck), 52);
+    for (int i = 0; i < 5; i++) DrawCardFrom(&deck, 1);
+    EXPECT_EQ(CardsLeft(deck), 47);
+    RefillDeck(deck);
+    EXPECT_EQ(CardsLeft(deck), 52);
     // Eight refilled decks, passed as an array with a count of 8, make a shoe of 416 cards.
     // Drawing all of them must give exactly 32 aces, four per deck.
     DeckRecord shoe[8];
@@ -43,6 +70,22 @@
     int aces = 0;
     for (int i = 0; i < 416; i++) aces += DrawCardFrom(shoe, 8).Rank == 1;
     EXPECT_EQ(aces, 32);
+    for (const DeckRecord& d : shoe) EXPECT_EQ(CardsLeft(d), 0);
+}
+
+// Deck and index are drawn again until they meet a card that is still there, so a shoe with one
+// card left must give exactly that card, whatever the generator draws.
+TEST(CasinoCards, TheLastCardOfAShoeIsFoundInAnyDeck) {
+    SeedRandom(7);
+    for (int d : {0, 3, 7}) {
+        for (int k : {1, 27, 52}) {
+            DeckRecord shoe[8];  // a new deck is empty
+            shoe[d].Available[k] = true;
+            PlayingCardRecord c = DrawCardFrom(shoe, 8);
+            EXPECT_EQ(IndexOfCard(c), k) << "deck " << d;
+            EXPECT_EQ(CardsLeft(shoe[d]), 0) << "deck " << d << ", card " << k;
+        }
+    }
 }
 
 TEST(CasinoPictures, TheSignIsTheBackOfACard) {
@@ -145,6 +188,19 @@
     EXPECT_EQ(ColourAt(9, 7), 6 + 0);  // the gap in the word shows the filling
 }
 
+TEST(CasinoPictures, EachOutcomeBannerCarriesItsOwnWord) {
+    // Index 0 is empty, so words[kind] lines up with kinds 1..4.
+    const char* words[5] = {"", "B U S T", "L O S E", "P U S H", "W I N"};
+    for (uint8_t kind = 1; kind <= 4; kind++) {
+        ClearScreen();
+        DrawOutcomeBanner(30, 20, kind);
+        // The banner is 11 by 5, so row 22 is its middle row. The word is looked for anywhere in
+        // that row, because its first column depends on its length.
+        std::string row = WordsText(30, 22, 11);
+        EXPECT_NE(row.find(words[kind]), std::string::npos) << int(kind);
+    }
+}
+
 TEST(CasinoResultLine, LossWinAndEvenCentredOnTheirRow) {
     struct Case {
         double Amount;
@@ -182,6 +238,11 @@
         {{{d0 + 4}, {KeyDelete}, {KeyDelete}, {d0 + 9}}, false, 9},   // an empty text stays empty
         {{{d0 + 4}, {d0 + 2}}, true, 5},                              // Esc keeps the amount
         {{{KeyBackspace}}, false, 5},                                 // nothing typed
+        {{{d0 + 2}, {d0 + 9}, {d0 + 9}}, false, 299},                 // just below the limit
+        {{{d0 + 3}, {d0}, {d0}}, false, 300},                         // the limit itself
+        {{{d0 + 3}, {d0}, {d0 + 1}}, false, 300},                     // just above the limit
+        {{{d0}, {d0}, {k0 + 7}}, false, 7},                           // leading zeros do not count
+        {{{d0 + 3}, {d0 + 5}, {d0}}, true, 5},                        // Esc does not store the limit
     };
     for (const Case& c : cases) {
         TypedBetRecord bet;
@@ -222,6 +283,31 @@
     // The last argument is 12 instead of 3, and this draw must not show the block at column 26.
     DrawTypedBet(bet, 25, 46, 14, 12);
     EXPECT_NE(GlyphAt(26, 46), 219);
+    EXPECT_EQ(CellsText(23, 46, 3), "250");  // the amount does not blink with the block
+}
+
+TEST(CasinoTypedBet, TheBlockNeedsARunningEntryAndACountBelowTen) {
+    struct Case {
+        uint16_t Amount;
+        std::string Cells;  // columns 23..25, the amount ending in column 25
+    };
+    const Case cases[] = {{5, "  5"}, {42, " 42"}, {MaxTypedBet, "300"}};
+    for (const Case& c : cases) {
+        for (bool entry : {true, false}) {
+            TypedBetRecord bet;
+            bet.Amount = c.Amount;
+            StartBetEntry(bet, true);
+            EXPECT_TRUE(bet.Entry);
+            if (!entry) EndBetEntry(bet);
+            // 9 is the last count with the block and 10 the first without it.
+            for (uint8_t blink : {0, 9, 10, 19}) {
+                ClearScreen();
+                DrawTypedBet(bet, 25, 46, 14, blink);
+                EXPECT_EQ(CellsText(23, 46, 3), c.Cells) << int(blink);
+                EXPECT_EQ(GlyphAt(26, 46) == 219, entry && blink < 10) << c.Amount << " at " << int(blink);
+            }
+        }
+    }
 }
 
 TEST(CasinoCoinBox, TheNumeralsOneToFive) {
